In the table of expected matrices, every rotated transform sits at the origin and every transform with a position has no rotation. The only check that combines the two multiplies a view matrix by its local-to-world counterpart, so it still passes if both builders apply rotation and translation in the wrong order. I want the tests to pin that order for MakeLocalToWorld and MakeWorldToView separately, both by expected elements and by where concrete points land. A shared ordering mistake would put objects and the camera in the wrong place, so it should fail here.

The purpose of these tests is to fix the layout, the signs and the effect of the matrix builders. For the two affine builders there is one more property that matters as much, which is the order in which the rotation and the translation are combined. MakeLocalToWorld should rotate first and then move to the position, and MakeWorldToView should undo that. Nothing in the present checks states this order for either builder separately.

The table shows why. The quarter turn about y is built with position (0, 0, 0), and so is the view case that transposes the block. The view case that does carry a position, (1.5, -2, 10), uses the identity orientation. When either the rotation or the translation is trivial, the two orders give the same matrix, so such a case cannot tell them apart.

The random product test does combine a rotation with a position, but it only compares the product of the two matrices with the identity. Suppose both builders swapped the order: local-to-world would translate and then rotate, and world-to-view would rotate back and then subtract the position. The second is still the exact inverse of the first, so the product stays the identity within 1e-5 and the test passes. The error shows only when each matrix is examined separately.

A concrete example makes this clear. Take the quarter turn about z, with w and z both equal to kHalfSqrt2, and position (1.5, -2, 3). The correct local-to-world matrix has 1.5, -2, 3 in elements 3, 7 and 11. With the order swapped, the position would be rotated as well, and those elements would be -2, -1.5, 3. The present cases built at the origin have zeros there in both versions, so they accept either one. A table case with this position rejects the swapped version at elements 3 and 7.

The view matrix needs its own entry for the same reason. Its block for this turn sends (1.5, -2, 3) to (2, 1.5, 3), so the translation column must be -2, -1.5, -3. A builder that merely negated the position would give -1.5, 2, -3. A builder that forgot to transpose the block before rotating would give 2, 1.5, -3. I choose three components with different magnitudes and mixed signs so that these mistakes lead to different columns.

I also want checks that speak about points, because sixteen numbers do not explain themselves to someone reading a failure. Apply already multiplies a matrix by a column and serves the projection tests, so a small helper on top of it is enough. I call it ExpectPointNear. It takes a Vector3, supplies w = 1, and compares the three coordinates and w with the expected image. It puts the input point into a SCOPED_TRACE, since several calls in one test would otherwise report the same line inside the helper.

For local-to-world, the local origin must land exactly on the position, because a rotation leaves the origin fixed. The unit points on the axes then show the turn around that place. The point (1, 0, 0) goes to (1.5, -3, 3), (0, 1, 0) goes to (2.5, -2, 3), and (0, 0, 1) goes to (1.5, -2, 4). With the swapped order the origin would land on (-2, -1.5, 3), so the very first of these expectations already fails.

For world-to-view I use the same four pairs in the opposite direction. The camera position must become the view-space origin, and the three world points must return to (1, 0, 0), (0, 1, 0) and (0, 0, 1). Reusing the pairs keeps the arithmetic easy to follow by hand. Each direction is compared with written-down values, not with the output of the other builder, so an error shared by both builders cannot cancel out.

The fixed examples cover a single axis, so I also extend the random test. For each sampled orientation and position, the local origin must map to the position and the position must map to the view origin. These two facts hold for every orientation, so they need no precomputed values. They complement the product check, which proves that the matrices are inverses of each other but not that either has the intended meaning.

One alternative is to give every table case a sample point and its image. That would change the struct and all existing entries, and for the projection the image would also have to be divided by w, which the affine cases do not need. Another alternative is to check the product with its factors exchanged. That does not help, because two square matrices that are inverses in one order are inverses in the other as well, so the shared mistake would still go unnoticed.

The tolerances need some care. The fixed examples have components no larger than 4, and the rounding of kHalfSqrt2 disturbs the block by roughly 1e-7, so 1e-6 leaves enough room and matches the neighbouring quarter turns. In the random test the coordinates reach 10, and mapping the position to zero subtracts values of that size from each other. I therefore use the 1e-5 that the product comparison already uses there, for the same reason.

The comment at the top of the file also has to change. It says that the separate tests either go through the projection or multiply the two matrices, and that Apply serves the projection tests. Both statements become incomplete once points also go through the affine builders. The existing expectations stay as they are, and the builders need no change, because their declared contract is already the order that these checks describe.

@@ -2,9 +2,10 @@
  * Checks the matrix builders MakeLocalToWorld, MakeWorldToView and MakeViewToScreen in two ways. A
  * parameterised table compares all 16 elements with values worked out beforehand, which pins down
  * layout and signs. The separate tests check what the matrices do: they send points through the
- * projection and divide by w, or multiply a view matrix by its local-to-world counterpart and
- * expect the identity. ExpectElementsNear serves the table and the product test, while Apply
- * serves the projection tests.
+ * projection and divide by w, send points through the two affine builders to pin down the order of
+ * rotation and translation, or multiply a view matrix by its local-to-world counterpart and expect
+ * the identity. ExpectElementsNear serves the table and the product test. Apply serves the
+ * projection tests directly and the affine ones through ExpectPointNear.
  */
 #include "math/Transforms.h"
 
@@ -42,6 +43,19 @@
         }
     }
     return result;
+}
+
+// Checks where an affine matrix sends a point. Neither affine builder may change w, so the image is
+// compared without a division and w itself has to stay 1.
+void ExpectPointNear(const Matrix4& m, const Vector3& point, const Vector3& expected, float tolerance) {
+    // The failing line is always in here, so the trace names the point that was sent through.
+    SCOPED_TRACE("point " + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                 std::to_string(point.z));
+    const auto image = Apply(m, {point.x, point.y, point.z, 1.0f});
+    EXPECT_NEAR(image[0], expected.x, tolerance) << "x";
+    EXPECT_NEAR(image[1], expected.y, tolerance) << "y";
+    EXPECT_NEAR(image[2], expected.z, tolerance) << "z";
+    EXPECT_NEAR(image[3], 1.0f, tolerance) << "w";
 }
 
 struct TransformCase {
@@ -95,6 +109,12 @@
                                   MakeLocalToWorld({kHalfSqrt2, 0, kHalfSqrt2, 0}, {0, 0, 0}),
                                   {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
                                   1e-6f},
+                    // The translation comes after the rotation, so column 3 is the position as given.
+                    // The other order would put (-2, -1.5, 3) there.
+                    TransformCase{"QuarterTurnLeavesThePositionUnrotated",
+                                  MakeLocalToWorld({kHalfSqrt2, 0, 0, kHalfSqrt2}, {1.5f, -2.0f, 3.0f}),
+                                  {0, 1, 0, 1.5f, -1, 0, 0, -2.0f, 0, 0, 1, 3.0f, 0, 0, 0, 1},
+                                  1e-6f},
                     TransformCase{"WorldToViewOfIdentityIsNegatedTranslation",
                                   MakeWorldToView(Quaternion::Identity(), {1.5f, -2.0f, 10.0f}),
                                   {1, 0, 0, -1.5f, 0, 1, 0, 2.0f, 0, 0, 1, -10.0f, 0, 0, 0, 1},
@@ -102,6 +122,11 @@
                     TransformCase{"WorldToViewTransposesTheBlock",
                                   MakeWorldToView({kHalfSqrt2, 0, 0, kHalfSqrt2}, {0, 0, 0}),
                                   {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                  1e-6f},
+                    // The transposed block takes the position to (2, 1.5, 3); column 3 is its negation.
+                    TransformCase{"WorldToViewRotatesTheNegatedPosition",
+                                  MakeWorldToView({kHalfSqrt2, 0, 0, kHalfSqrt2}, {1.5f, -2.0f, 3.0f}),
+                                  {0, -1, 0, -2.0f, 1, 0, 0, -1.5f, 0, 0, 1, -3.0f, 0, 0, 0, 1},
                                   1e-6f},
                     TransformCase{"SixtyDegreeProjection",
                                   MakeViewToScreen(60.0f * kPi / 180.0f, 800.0f / 600.0f, 0.1f, 100.0f),
@@ -143,6 +168,31 @@
     // The horizontal range is aspectRatio times as wide.
     const auto right = Apply(projection, {2.0f * height, 0, -depth, 1});
     EXPECT_NEAR(right[0] / right[3], 1.0f, 1e-6f);
+}
+
+TEST(LocalToWorld, RotatesBeforeTranslating) {
+    const Vector3 position(1.5f, -2.0f, 3.0f);
+    const Matrix4 localToWorld = MakeLocalToWorld({kHalfSqrt2, 0, 0, kHalfSqrt2}, position);
+
+    // A rotation leaves the local origin where it is, so only the translation moves it.
+    ExpectPointNear(localToWorld, {0, 0, 0}, position, 1e-6f);
+    // The quarter turn about z carries local x to world -y and local y to world x. Each image is one
+    // unit away from the position in that direction.
+    ExpectPointNear(localToWorld, {1, 0, 0}, {1.5f, -3.0f, 3.0f}, 1e-6f);
+    ExpectPointNear(localToWorld, {0, 1, 0}, {2.5f, -2.0f, 3.0f}, 1e-6f);
+    ExpectPointNear(localToWorld, {0, 0, 1}, {1.5f, -2.0f, 4.0f}, 1e-6f);
+}
+
+TEST(WorldToView, TranslatesBeforeRotating) {
+    const Vector3 position(1.5f, -2.0f, 3.0f);
+    const Matrix4 worldToView = MakeWorldToView({kHalfSqrt2, 0, 0, kHalfSqrt2}, position);
+
+    // The same pairs as in the test above, the other way round. They are written out rather than
+    // computed with MakeLocalToWorld, so that a mistake common to both builders cannot cancel out.
+    ExpectPointNear(worldToView, position, {0, 0, 0}, 1e-6f);
+    ExpectPointNear(worldToView, {1.5f, -3.0f, 3.0f}, {1, 0, 0}, 1e-6f);
+    ExpectPointNear(worldToView, {2.5f, -2.0f, 3.0f}, {0, 1, 0}, 1e-6f);
+    ExpectPointNear(worldToView, {1.5f, -2.0f, 4.0f}, {0, 0, 1}, 1e-6f);
 }
 
 TEST(WorldToView, InvertsLocalToWorldForUnitQuaternions) {
@@ -169,6 +219,11 @@
         // Coordinates of up to 10 leave float rounding of around 1e-6 in the translation column,
         // so the tolerance is wider than in the table.
         ExpectElementsNear(product, Matrix4::Identity().elements, 1e-5f);
+
+        // The product is also the identity if both builders swap rotation and translation. These
+        // two hold for any orientation, and only if each builder has the order right.
+        ExpectPointNear(MakeLocalToWorld(orientation, position), {0, 0, 0}, position, 1e-5f);
+        ExpectPointNear(MakeWorldToView(orientation, position), position, {0, 0, 0}, 1e-5f);
     }
 }
 
